Each holiday's greeting banner in src/holidays/banners.cpp is described in scattered pieces: five separate tables for its text and colours, plus conditions in the drawing code for whether it has lights, in which colours and at what speed. The cloth width is also worked out in three places, and the kept image's width is a number maintained by hand. Changing a greeting or its lights is therefore error-prone, and the opening comment already miscounts the holidays with lights. Describe each banner in one place and settle its width by one rule. The pixels drawn must stay exactly as they are.

A banner today is assembled from five parallel arrays, BANNER_LINE1, BANNER_LINE2, BANNER_INK, BANNER_TRIM and BANNER_PANEL, each indexed by the holiday id minus one. To read what one holiday looks like I have to count to the same position in five lists, and the wrapped rows of those lists do not help. A value placed one position off still compiles and simply gives some holiday the wrong colour.

The light string is not in those arrays at all. hol_banner_draw returns early for PL_HOL_VALENTINE, PL_HOL_THANKSGIVING and PL_HOL_VETERANS, then uses a halloween flag twice: once to choose a speed of 1.5 or 2 lights per second, and once to choose between OL with 3 colours and FW_COL with 5. So part of a banner's description is data and part is control flow. The comment at the top of the file shows the cost: it says five holidays carry lights, but nine holidays less the three that return early leaves six.

The width has the same problem. The expression that takes the longer of the two line widths and adds 12 appears in banner_cloth, in the loop of banner_images, and in hol_banner_draw, where it goes through an intermediate Wd. The three must agree, because the cloth is painted at one width and later placed between posts positioned with another. CLOTH_W is a fourth number tied to the same text: it is written as 128, while the widest current banner needs 122.

I want one record per holiday, so I introduce a banner_style struct holding the two lines, the ink, trim and panel colours, and the lights as a colour pointer, a colour count and a speed. A BANNERS table of nine such records replaces the five arrays, with the holiday's enumerator as a comment on each row. A count of 0 means that there is no string of lights, which turns the list of excluded holidays into plain data. OL moves above the table because the Halloween row points to it, and FW_COL is already available from the included header.

I considered keeping the arrays and adding three more for the lights. That would remove the conditions, but it would make eight lists to keep aligned by position, which is the weakness I am trying to remove. I also considered a switch on the holiday that returns a filled record. The values are all constants, however, and a constexpr table can be examined at compile time, which the image width needs.

For the width I add banner_w, which takes a banner_style and returns the longer line plus 12. The three places that need a cloth width then call it. I make line_w constexpr so that banner_w can be as well. std::strlen is not usable in a constant expression, so line_w measures the text through std::string_view, which gives the same count for these literals. That needs the string_view header. The cstring header stays for the memcpy that copies the cloth.

With a constexpr width, CLOTH_W can be the maximum of banner_w over BANNERS instead of a hand-written number. A static_assert against 128 would also keep the number honest, but it would only tell the next person to go and change a constant that the compiler can work out. The image rows stay packed at the banner's own width, because banner_images still sets S.w to BW, so a different CLOTH_W alters only how much space is reserved and not where any pixel lands.

Valentine's Day makes a good check of the arithmetic. "HAPPY" has 5 characters and measures 38, and "VALENTINES DAY" has 14 and measures 110, so the present code gets a BW of 122. The new banner_w returns 122 too, and since this is the widest banner, CLOTH_W becomes 122. The fringe loop currently runs while n is below Wd + 8, which is 118 here. Without Wd I write that bound as BW - 4, which is again 118, so the same fringe pixels are set.

The lights deserve the same check, because the speed now comes from the table. At t = 11 on Halloween, 1.5 times 11 is 16.5, which truncates to a step of 16. The first light is OL[16 % 3], that is OL[1], or 0xA060F0. On New Year's Day the step is 22, and 22 % 5 is 2, so the first light is FW_COL[2], 0xFF8A2A. The new expression multiplies a single-precision light_v by the same t, passes it through the same sat_i64 and takes the remainder by light_n, so both results are unchanged. For Valentine's Day light_n is 0, and the function returns before the remainder is ever computed.

The public side stays as it is. hol_banner_draw keeps its signature, and ids outside 1 to 9 still return before the table is touched. The ground layout passes it the current holiday, and that call needs no change. Among the helpers in the unnamed namespace, banner_cloth now takes the banner's record instead of an index, and its single call in banner_images follows. One useful side effect is that a row left out of the table would have null text, so computing CLOTH_W at compile time would fail instead of leaving a blank banner.

Since the output must not move, a test should compare pixels and not look at the table. For each of the nine holidays I would pin the cloth's left and right columns, the ink and trim colours, and row g - 44 at two times, which fixes both the order and the speed of the lights. The three holidays without lights need a check that this row holds only what it holds today. The existing banner tests probably cover much of this, and they should pass untouched.

@@ -1,53 +1,74 @@
 // Greeting banners: two lines of large text between two posts, in the
-// holiday's colours, with a fringe that flutters and on five holidays a
+// holiday's colours, with a fringe that flutters and on six holidays a
 // string of chasing lights along the top.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "holidays/pl_hol.h"
 
 namespace {
 
-// By holiday id - 1.
-constexpr const char *BANNER_LINE1[9] = {"MERRY", "MERRY", "HAPPY", "HAPPY", "GONG XI",
-                                         "THANK YOU", "HAPPY", "HAPPY", "HAPPY"};
-constexpr const char *BANNER_LINE2[9] = {"CHRISTMAS EVE", "CHRISTMAS", "VALENTINES DAY", "THANKSGIVING", "FA CAI",
-                                         "VETERANS", "NEW YEAR", "HALLOWEEN", "NEW YEARS EVE"};
-constexpr u32 BANNER_INK[9] = {0xFFF3C2u, 0xFFF3C2u, 0xFFFFFFu, 0xFFF3C2u, 0xFFE9A0u,
-                               0xFFFFFFu, 0xFFE9A0u, 0xFF9A30u, 0xFFE9A0u};
-constexpr u32 BANNER_TRIM[9] = {0x1E8A3Au, 0x1E8A3Au, 0xFFB0CCu, 0xF0B02Au, 0xFFC21Fu,
-                                0xD6283Au, 0xFFD23Fu, 0xE8742Au, 0xFFD23Fu};
-constexpr u32 BANNER_PANEL[9] = {0xC4202Cu, 0xC4202Cu, 0xE8406Eu, 0xB8601Cu, 0xD01824u,
-                                 0x23408Eu, 0x141E4Du, 0x2B1346u, 0x141E4Du};
-
 // The Halloween light string.
 constexpr u32 OL[3] = {0xFF8A1Au, 0xA060F0u, 0x6CFF3Au};
+
+// One holiday's banner: its two lines, its colours and its light string.
+struct banner_style {
+    const char *line1, *line2;
+    u32 ink, trim, panel;
+    const u32 *light;  // the lights' colours, in turn
+    i32 light_n;       // how many of them; 0 hangs no string
+    f32 light_v;       // lights the chase moves along in a second
+};
+
+// By holiday id - 1.
+constexpr banner_style BANNERS[9] = {
+    {"MERRY", "CHRISTMAS EVE", 0xFFF3C2u, 0x1E8A3Au, 0xC4202Cu, FW_COL, 5, 2.0f},     // PL_HOL_XMAS_EVE
+    {"MERRY", "CHRISTMAS", 0xFFF3C2u, 0x1E8A3Au, 0xC4202Cu, FW_COL, 5, 2.0f},         // PL_HOL_XMAS
+    {"HAPPY", "VALENTINES DAY", 0xFFFFFFu, 0xFFB0CCu, 0xE8406Eu, nullptr, 0, 0.0f},   // PL_HOL_VALENTINE
+    {"HAPPY", "THANKSGIVING", 0xFFF3C2u, 0xF0B02Au, 0xB8601Cu, nullptr, 0, 0.0f},     // PL_HOL_THANKSGIVING
+    {"GONG XI", "FA CAI", 0xFFE9A0u, 0xFFC21Fu, 0xD01824u, FW_COL, 5, 2.0f},          // PL_HOL_LUNAR_NEW_YEAR
+    {"THANK YOU", "VETERANS", 0xFFFFFFu, 0xD6283Au, 0x23408Eu, nullptr, 0, 0.0f},     // PL_HOL_VETERANS
+    {"HAPPY", "NEW YEAR", 0xFFE9A0u, 0xFFD23Fu, 0x141E4Du, FW_COL, 5, 2.0f},          // PL_HOL_NEW_YEAR
+    {"HAPPY", "HALLOWEEN", 0xFF9A30u, 0xE8742Au, 0x2B1346u, OL, 3, 1.5f},             // PL_HOL_HALLOWEEN
+    {"HAPPY", "NEW YEARS EVE", 0xFFE9A0u, 0xFFD23Fu, 0x141E4Du, FW_COL, 5, 2.0f},     // PL_HOL_NEW_YEARS_EVE
+};
 
 constexpr u32 POST = 0x6B3E1Fu, POST_EDGE = 0x8A5A2Bu;
 
 // Width of a line at scale 2.
-inline i32 line_w(const char *s) {
-    const i32 n = (i32)std::strlen(s);
+constexpr i32 line_w(const char *s) {
+    const i32 n = (i32)std::string_view(s).size();
     return n ? 8 * n - 2 : 0;
+}
+
+// Width of a banner's cloth: its longer line and six columns on either side.
+constexpr i32 banner_w(const banner_style &b) {
+    const i32 w1 = line_w(b.line1), w2 = line_w(b.line2);
+    return (w1 > w2 ? w1 : w2) + 12;
 }
 
 // The banner's cloth: the trim, the panel with its lit top row and the two
 // lines, over columns x0 .. x0 + BW - 1 and rows g - 43 .. g - 13, which
 // the trim covers whole. It depends on the holiday alone.
-void banner_cloth(pl_world *W, i32 sx, i32 g, i32 h) {
-    const u32 trim = BANNER_TRIM[h], panel = BANNER_PANEL[h];
-    const i32 w1 = line_w(BANNER_LINE1[h]), w2 = line_w(BANNER_LINE2[h]);
-    const i32 BW = (w1 > w2 ? w1 : w2) + 12;
+void banner_cloth(pl_world *W, i32 sx, i32 g, const banner_style &b) {
+    const u32 trim = b.trim, panel = b.panel;
+    const i32 BW = banner_w(b);
     const i32 x0 = sx - (BW >> 1);
     R(W, x0, g - 43, BW, 31, trim);
     R(W, x0 + 2, g - 41, BW - 4, 27, panel);
     R(W, x0 + 2, g - 41, BW - 4, 1, lerpc(panel, 0xFFFFFFu, 0.25f));
-    text35(W, sx - (w1 >> 1), g - 38, BANNER_LINE1[h], 2, BANNER_INK[h]);
-    text35(W, sx - (w2 >> 1), g - 25, BANNER_LINE2[h], 2, BANNER_INK[h]);
+    text35(W, sx - (line_w(b.line1) >> 1), g - 38, b.line1, 2, b.ink);
+    text35(W, sx - (line_w(b.line2) >> 1), g - 25, b.line2, 2, b.ink);
 }
 
 // Each holiday's cloth drawn once into an image of its own.
-constexpr i32 CLOTH_W = 128, CLOTH_H = 31;
+constexpr i32 CLOTH_H = 31;
+constexpr i32 CLOTH_W = [] {  // the widest banner's
+    i32 w = 0;
+    for (const banner_style &b : BANNERS) w = banner_w(b) > w ? banner_w(b) : w;
+    return w;
+}();
 struct banner_image {
     i32 bw;
     u32 px[CLOTH_W * CLOTH_H];
@@ -57,11 +78,10 @@
         static banner_image B[9];
         static pl_world S;  // a canvas record over each image in turn
         for (i32 h = 0; h < 9; h++) {
-            const i32 w1 = line_w(BANNER_LINE1[h]), w2 = line_w(BANNER_LINE2[h]);
-            const i32 BW = (w1 > w2 ? w1 : w2) + 12;
+            const i32 BW = banner_w(BANNERS[h]);
             B[h].bw = BW;
             S.px = B[h].px, S.w = BW, S.h = CLOTH_H, S.cam_dy = 0;
-            banner_cloth(&S, BW >> 1, 43, h);
+            banner_cloth(&S, BW >> 1, 43, BANNERS[h]);
         }
         return B;
     }();
@@ -73,10 +93,8 @@
 void hol_banner_draw(pl_world *W, i32 sx, i32 g, i32 holiday) {
     if (holiday < 1 || holiday > 9) return;
     const i32 h = holiday - 1;
-    const u32 trim = BANNER_TRIM[h];
-    const i32 w1 = line_w(BANNER_LINE1[h]), w2 = line_w(BANNER_LINE2[h]);
-    const i32 Wd = w1 > w2 ? w1 : w2;
-    const i32 BW = Wd + 12;
+    const banner_style &b = BANNERS[h];
+    const i32 BW = banner_w(b);
     const i32 x0 = sx - (BW >> 1);
     const f32 t = (f32)W->t;
     // Everything lies in columns x0 - 1 .. x0 + BW and rows g - 45 .. g - 1.
@@ -98,14 +116,13 @@
             std::memcpy(W->px + sy * cw + c0, I.px + (size_t)r * BW + (c0 - x0), (size_t)(c1 - c0) * sizeof(u32));
         }
 
-    for (i32 n = 0; n < Wd + 8; n += 3)
-        pset(W, x0 + 2 + n, g - 12 + (i32)std::floor(0.6f * std::sin(3.0f * t + (f32)n + 2.0f) + 0.6f), trim);
+    for (i32 n = 0; n < BW - 4; n += 3)
+        pset(W, x0 + 2 + n, g - 12 + (i32)std::floor(0.6f * std::sin(3.0f * t + (f32)n + 2.0f) + 0.6f), b.trim);
 
-    if (holiday == PL_HOL_VALENTINE || holiday == PL_HOL_THANKSGIVING || holiday == PL_HOL_VETERANS) return;
-    const bool halloween = holiday == PL_HOL_HALLOWEEN;
-    const i64 step = sat_i64(halloween ? 1.5f * t : 2.0f * t);
+    if (b.light_n == 0) return;
+    const i64 step = sat_i64(b.light_v * t);
     for (i32 i = 0; 4 * i < BW; i++) {
-        const u32 c = halloween ? OL[(step + i) % 3] : FW_COL[(step + i) % 5];
+        const u32 c = b.light[(step + i) % b.light_n];
         pset(W, x0 + 4 * i, g - 44, c);
     }
 }
